Work waiting for a sandbox clock time looks at that clock up to a second apart. When the sandbox serves its test controls, a test can set the clock forward past the due time and then has to sit through most of a second before the work starts, and a test that steps through several due times pays that again at each one. With the test controls served, such work should start within about 50 ms of the clock passing its due time. Without them, the present pace should stay. Retries after a failure should keep their waits in both cases.

`runWhenDue` computes its wait as the smaller of `dueMs - context.nowMs()` and `kDueCheckMs`, which is 1000. When the timer fires, the callback compares the clock with `dueMs` and either runs the work or calls `runWhenDue` again. A clock set forward is therefore noticed only at the next look, up to a second later. That is a sensible pace for an idle server, but it is slow for a test that has just moved the clock and is waiting for the consequence.

The test controls are what expose the sandbox clock to a test, and the context already carries `options.testControls`. That makes it the natural switch: where it is set, somebody may move the clock at any moment, and where it is not set, a second between looks is good enough. Lowering `kDueCheckMs` for everyone would wake an ordinary server twenty times a second for each waiting piece of work, with nothing gained. I pick 50 ms for the test case, which is short beside a second and still far from a busy loop.

A notification from the clock to the waiting work would remove the polling altogether. It would need a hook on the context and a call from whatever sets the clock, so it reaches well beyond this scheduling code. The shorter look solves the waiting problem using only what the context already offers, and callers such as the money and order code keep their present calls.

Looking more often makes the shape of the chain matter more. Today each early look calls `runWhenDue` with copies of `what` and `work`, and that call wraps them in another callback for `runRetrying`. At one look a second this is harmless, but at twenty it is repeated copying for no purpose. I would rather let the scheduled function say what it needs next: an empty `NextRun` when it is done, or a wait after which the same function runs again. `schedule` can then move the same closure into the next timer.

That return value also keeps a look that comes too early apart from a failure. A throw still goes through the existing catch blocks, waits `retry` and doubles up to `kLongestRetry`. An early look waits for the time it asked for and sets the following retry back to `kFirstRetry`. The reset matches present behaviour, because an early look today starts a fresh `runRetrying`, whose first retry is `kFirstRetry`. Suppose work fails twice and the clock is then set back before `dueMs`: the next look waits on, and a later failure starts again at 1 s.

Take work due an hour ahead, with the test controls served, and a clock set past `dueMs` 10 ms after a look. Under the present lines the timer still has 990 ms to run, so the work starts almost a second later. Under the new lines the wait is at most 50 ms, so about 40 ms remain. Without the test controls the minimum is still taken against 1000, and the same case still waits 990 ms. Work due in 400 ms waits the full 400 ms there, while with the controls it is looked at in steps of 50 ms.

The boundary stays exact. The work runs today when `context.nowMs()` is not below `dueMs`, and `dueWait` gives a positive value precisely while the clock is below it, so a result of zero or less means the work is due. A due time already past gives a negative first delay. `runRetrying` clamps that to 0 today, and `timerIntervalMs`, which `schedule` applies to every delay, also clamps to 0. The work therefore still starts from the event loop and not inside the call.

`runRetrying` needs only a thin wrapper that calls the work and returns `std::nullopt`, so its single run and its retries behave as before. The work stays inside the closure across a throw, and `schedule` moves that closure on only after the catch blocks, so nothing is lost between attempts. The opening comment should mention the shorter waits, and the remark about passing on copies goes because it would no longer be true.

A test should serve the test controls, schedule work an hour ahead, set the clock forward and check that the work runs well within a second, and exactly once. A second should set the clock back before the due time and check that the work keeps waiting. A third should make due work throw once and check that the next attempt comes after about 1 s and not after 50 ms, since the short pace belongs to clock looks alone.

@@ -2,7 +2,8 @@
  * Runs work from the event loop through single-shot timers, and after a throw runs it again with a
  * growing wait. Both entry points end in the same scheduling step, which re-arms itself from its
  * own callback, so one piece of work has at most one timer pending. Waiting for a sandbox clock
- * time is built on that as a chain of short waits, each looking at the clock before it acts.
+ * time is built on that as a chain of short waits, each looking at the clock before it acts; they
+ * are shorter still where the test controls are served, through which that clock can be set.
  */
 #include "sandbox_retrying_timer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tovra::sandbox {
 
@@ -23,15 +25,35 @@
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{30'000};
 constexpr qint64 kDueCheckMs = 1000;
+// Where the test controls are served, a test may set the clock and wait for what falls due.
+constexpr qint64 kTestDueCheckMs = 50;
+
+/// What a run asks for next: nothing when its work is done, else to run again after this wait.
+using NextRun = std::optional<std::chrono::milliseconds>;
+
+/// The wait before the next look at the sandbox clock; zero or less once it has reached `dueMs`.
+std::chrono::milliseconds dueWait(const SandboxContext &context, qint64 dueMs)
+{
+    const qint64 longest = context.options.testControls ? kTestDueCheckMs : kDueCheckMs;
+    return std::chrono::milliseconds(std::min(dueMs - context.nowMs(), longest));
+}
 
 void schedule(QObject *owner, std::chrono::milliseconds delay, std::chrono::milliseconds retry,
-              QString what, std::function<void()> work)
+              QString what, std::function<NextRun()> work)
 {
     QTimer::singleShot(timerIntervalMs(delay.count()), owner,
                        [owner, retry, what = std::move(what), work = std::move(work)]() mutable {
+                           // The waits after failures are 1, 2, 4, 8, 16 and then 30 s, as
+                           // doubling 16 to 32 meets the cap.
+                           std::chrono::milliseconds wait = retry;
+                           std::chrono::milliseconds nextRetry = std::min(retry * 2, kLongestRetry);
                            try {
-                               work();
-                               return;
+                               const NextRun next = work();
+                               if (!next)
+                                   return;
+                               // Not a failure: one that follows starts from the first wait.
+                               wait = *next;
+                               nextRetry = kFirstRetry;
                            } catch (const std::exception &e) {
                                debugLog(QStringLiteral("sandbox: %1 failed (%2); again in %3 s")
                                             .arg(what, QString::fromUtf8(e.what()))
@@ -41,10 +63,7 @@
                                             .arg(what)
                                             .arg(retry.count() / 1000));
                            }
-                           // The waits after failures are 1, 2, 4, 8, 16 and then 30 s, as
-                           // doubling 16 to 32 meets the cap.
-                           schedule(owner, retry, std::min(retry * 2, kLongestRetry),
-                                    std::move(what), std::move(work));
+                           schedule(owner, wait, nextRetry, std::move(what), std::move(work));
                        });
 }
 
@@ -56,22 +75,23 @@
     // A due time already past gives a negative delay, which becomes 0: the work still starts from
     // the event loop, not inside this call.
     schedule(owner, std::max(delay, std::chrono::milliseconds(0)), kFirstRetry, std::move(what),
-             std::move(work));
+             [work = std::move(work)]() -> NextRun {
+                 work();
+                 return std::nullopt;
+             });
 }
 
 void runWhenDue(QObject *owner, const SandboxContext &context, qint64 dueMs, QString what,
                 std::function<void()> work)
 {
-    const qint64 wait = std::min(dueMs - context.nowMs(), kDueCheckMs);
-    runRetrying(owner, std::chrono::milliseconds(wait), what,
-                [owner, &context, dueMs, what, work = std::move(work)] {
-                    // The callback may run again after a throw, so it passes on copies and keeps
-                    // its own `what` and `work`.
-                    if (context.nowMs() < dueMs)
-                        runWhenDue(owner, context, dueMs, what, work);
-                    else
-                        work();
-                });
+    schedule(owner, dueWait(context, dueMs), kFirstRetry, std::move(what),
+             [&context, dueMs, work = std::move(work)]() -> NextRun {
+                 const std::chrono::milliseconds wait = dueWait(context, dueMs);
+                 if (wait.count() > 0)
+                     return wait;
+                 work();
+                 return std::nullopt;
+             });
 }
 
 } // namespace tovra::sandbox
